A malformed VORN_RELOCATION_BATCH_CASES, such as an empty value, `abc` or `1e6`, is silently read as some other round count, so the relocation property test can pass having checked almost nothing. Fail the test and show the value unless it is plain decimal digits fitting 64 bits.

`batch_cases` hands the text of VORN_RELOCATION_BATCH_CASES to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was read. The existing comment admits one result: text that is not a number gives 0, and no rounds run. The property test then passes without comparing a single batch. A partly numeric value is harder to notice. For `1e6`, `strtoull` stops at the `e` and returns 1, so someone who wants a million rounds gets one. For `-1`, it wraps to the largest 64-bit value, and the run practically never finishes.

I want the bad setting to fail the test. Falling back to the default of 1'000'000 would still run a different number of rounds than the one asked for, and would hide the typing mistake. So `batch_cases` returns a `std::optional`, which is empty for a bad setting, and the test calls `FAIL()` with the offending text before any round starts. I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign. `std::from_chars` into an unsigned integer rejects signs and leading spaces, and it reports overflow through its error code.

Both conditions on the `from_chars` result are needed. With an empty value the stop pointer already equals the end, so only the error code reveals the problem. With `1e6` the error code is clean, and only the stop pointer shows that `e6` is left over. An explicit `0` remains a valid request for no rounds, `5000` still gives 5000, and an unset variable still gives the default.

The rule is slightly stricter than before for text such as `+5000` or a number with a leading space, which `strtoull` accepts and the test now refuses. I accept that, because the message names the variable and prints its value, so the correction is obvious. The comment about a non-number running no rounds becomes false and has to go. I see no need for a separate test of the parsing: setting the variable to `abc`, `1e6` and a number too large for 64 bits by hand covers the three ways it can fail.

@@ -2,9 +2,11 @@
 // property test against the same relocations applied one call at a time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -199,11 +201,18 @@
   EXPECT_NE(readme.str().find(snippet), std::string::npos) << "README lacks:\n" << snippet;
 }
 
-// Random batches, sized by VORN_RELOCATION_BATCH_CASES (default 10^6).
-std::uint64_t batch_cases() {
-  const char* text = std::getenv("VORN_RELOCATION_BATCH_CASES");
-  // A value that is not a number makes strtoull return 0, which runs no rounds.
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000;
+// Random batches, sized by VORN_RELOCATION_BATCH_CASES (default 10^6). Gives nothing when the
+// variable holds anything but decimal digits that fit 64 bits.
+std::optional<std::uint64_t> batch_cases() {
+  const char* setting = std::getenv("VORN_RELOCATION_BATCH_CASES");
+  if (setting == nullptr) return 1'000'000;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t cases = 0;
+  // The whole text must be read: "1e6" would otherwise count as 1.
+  const auto [stop, code] = std::from_chars(text.data(), end, cases);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return cases;
 }
 
 using Random = std::mt19937_64;
@@ -245,7 +254,12 @@
 
 TEST(ApplyRelocationsProperty, EqualsOneCallPerRelocation) {
   Random random(0xba7c4);
-  const std::uint64_t cases = batch_cases();
+  const std::optional<std::uint64_t> requested = batch_cases();
+  if (!requested) {
+    FAIL() << "VORN_RELOCATION_BATCH_CASES is not a 64-bit decimal number: \""
+           << std::getenv("VORN_RELOCATION_BATCH_CASES") << '"';
+  }
+  const std::uint64_t cases = *requested;
   std::uint64_t failures = 0;
   std::uint64_t stopped = 0;
   Batch batch;
